The count-min and HyperLogLog sketches offer bulk calls next to the single-item ones, but the native tests only exercise the single-item calls. A bulk path that drops the last few items, or hashes one differently, would go unnoticed. Add coverage showing that a bulk insert leaves the same result as inserting the items one by one, and that bulk count-min estimates agree with single ones.

CountMinSketch declares insert_many and estimate_many beside insert_n and estimate, and HyperLogLog declares insert_many beside insert. No test here calls any of these three bulk functions. They deserve their own checks because a bulk path is probably written as its own loop, perhaps hashing or prefetching several items at a time. The typical mistakes there are a lost remainder after the last full group, or a wrong result when items in one group differ in length. The counters and registers live in files that several processes share, so a bulk writer that disagreed with a single-item reader would give wrong answers.

I compare the two paths directly instead of writing down expected numbers. For count-min, two sketches of depth 4 and width 64 receive the same items, one through insert_n with a count of 1 and the other through insert_many. Fixed estimates would be awkward, because keys can share cells at that width and the expected figures would depend on the collisions. With the same depth and width, both sketches have the same collisions, so the estimates must be equal, not merely bounded from below. The total is the one number I can state outright: 103 items give 103.

The items are chosen to expose those mistakes. Item i is i % 40 copies of one letter, so neighbours differ in length, the empty item is included, and lengths 0 to 22 occur three times while the others occur twice. The count 103 is not a multiple of 4, 8 or 16. Suppose insert_many handled only full groups of eight: it would add 96 items, and today no check would notice. With the new test the total reads 96 against the expected 103 and fails. A run of length zero is also worth pinning down, since it must leave the total at 103.

For HyperLogLog, comparing estimates alone would be weak, because the estimate is a rounded figure and a single missing register might not move it. I compare the whole files instead, through the MappedFile helper from the test support header, so one differing register is enough to fail. Precision matters here as well. A lost item stays hidden if another item already raised the same register to an equal or higher rank. At precision 14 there are 16384 registers for 1003 distinct items, so such hiding is rare, whereas at precision 10 there would be only 1024 registers and it would be common.

The item strings are all built before any view is taken, because an ItemView only borrows the bytes and a growing vector may move its strings. Nothing in the sketches themselves has to change, and the neighbouring tests keep their checks. I rely on insert_many counting each item once, which its signature implies, since it takes no count.

@@ -121,6 +121,28 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(s->estimate(bytes_of("k"), 1), kMax);
   EXPECT_EQ(s->total(), kMax);
+}
+
+TEST(CountMin, BulkCallsMatchSingleCalls) {
+  ScratchDir dir;
+  auto single = CountMinSketch::create_or_attach(dir.file("single"), 4, 64);
+  auto bulk = CountMinSketch::create_or_attach(dir.file("bulk"), 4, 64);
+  ASSERT_TRUE(single);
+  ASSERT_TRUE(bulk);
+  // Neighbouring items differ in length, the empty one included, and 103 is no multiple of 4, 8 or
+  // 16, so a remainder lost after the last full group shows.
+  std::vector<std::string> items;
+  for (size_t i = 0; i < 103; ++i) items.push_back(std::string(i % 40, 'k'));
+  std::vector<ItemView> views;
+  for (const std::string& s : items) views.push_back({bytes_of(s), s.size()});
+  for (const ItemView& v : views) single->insert_n(v.data, v.size, 1);
+  bulk->insert_many(views.data(), views.size());
+  bulk->insert_many(views.data(), 0);  // nothing at all
+  EXPECT_EQ(bulk->total(), 103u);
+  std::vector<uint64_t> got(views.size());
+  bulk->estimate_many(views.data(), views.size(), got.data());
+  // Both sketches have the same collisions, so the estimates are equal and not just bounded.
+  for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(got[i], single->estimate(views[i].data, views[i].size)) << i;
 }
 
 TEST(CountMin, ProcessesAndThreadsCountExactly) {
@@ -215,6 +237,24 @@
   std::fwrite(&huge, 4, 1, f);
   std::fclose(f);
   EXPECT_EQ(printed(HyperLogLog::open(path, 4).error()), "LayoutMismatch");
+}
+
+TEST(HyperLogLog, BulkInsertLeavesTheSameRegisters) {
+  ScratchDir dir;
+  // With 16384 registers for 1003 items few share one, so a lost item is rarely hidden by another.
+  auto single = HyperLogLog::create_or_attach(dir.file("single"), 14);
+  auto bulk = HyperLogLog::create_or_attach(dir.file("bulk"), 14);
+  ASSERT_TRUE(single);
+  ASSERT_TRUE(bulk);
+  std::vector<std::string> items;
+  for (int i = 0; i < 1003; ++i) items.push_back("item-" + std::to_string(i));
+  std::vector<ItemView> views;
+  for (const std::string& s : items) views.push_back({bytes_of(s), s.size()});
+  for (const ItemView& v : views) single->insert(v.data, v.size);
+  bulk->insert_many(views.data(), views.size());
+  const testing::MappedFile want(dir.file("single")), got(dir.file("bulk"));
+  ASSERT_EQ(got.len(), want.len());
+  EXPECT_EQ(std::memcmp(got.base(), want.base(), want.len()), 0);
 }
 
 TEST(HyperLogLog, ProcessesInsertingOneSetMatchASerialRun) {
